The Windows agreement test feeds both programs sound files in the canonical layout. It never compares how they read files with additional, reordered, missing or mis-sized chunks, or with an extensible format header, although such files are common and easy to read differently on two systems. Please cover those files too, including ones cut off inside a chunk. The existing sweep also passes if both programs refuse an input alike, so it should insist that an output was produced. When a comparison over a prepared input fails, the message should identify that input, and when output files differ it should say where.

The point of this test is that vandel gives the same bytes, console text and exit code under Wine as on Linux. Its opening comment lists sample formats, levels, factors, short, odd and truncated inputs, and errors. It says nothing of files whose chunks are arranged differently, and the sweep over the bit depths builds each of its inputs with `BuildWave`, which produces the canonical layout.

That layout is the easiest one to agree on. A file with a LIST chunk in front of fmt, an odd chunk with its pad byte, or a forty-byte extensible fmt body makes a reader seek, skip and compare sizes, and those are places where builds for two systems can part. The support code already has `BuildRiff`, `Chunk`, `FmtFields`, `SampleBytes` and `ExtensibleFmt`, so the inputs can be made without any new support.

The second weakness is in what a pass means. `ExpectSame` compares the two outcomes and nothing else. If both programs refused a sixteen-bit stereo file with the same message and exit code, `written` would be false on both sides, both `file` members would be empty, and each expectation would hold. The sweep would then be green without having compared a single converted sample.

The third is the failure text. The label holds only the arguments, and the input path is the same for each prepared input, so a failure among the short and truncated inputs reads the same whichever of them caused it. For the output the message ends with "the output files differ", which leaves the reader to reproduce the run before learning whether a length or one sample is wrong.

I start with the loop, because the new inputs need the same one that the sweep and the short-input test both write out: write the input, then go over the factors and the four levels. I move it into one fixture method, `ExpectSameOver`, which takes a name, the bytes and the factors. It opens a `SCOPED_TRACE` with the name, so the failures raised by `ExpectSame` inside it carry the name as well. Putting the name into the argument label instead would change the signature of `ExpectSame` for callers that have no prepared input to name.

To make the sweep insist on a conversion, `ExpectSame` returns the Linux outcome, and `ExpectSameOver` takes a flag that demands a non-empty output file. Checking the Linux side is enough, because `ExpectSame` already requires the Windows file to equal it. I do not also demand exit code 0. That is probably what a successful run gives, but the output file is the direct evidence of a conversion and needs no assumption about the code.

The flag is off by default, and I leave it off for the new layouts and the short inputs. Some of those files are probably refused, for instance one with no data chunk, and this test should not decide which. Its question is whether the two programs agree, so a refusal that matches on both sides is a proper result there. The sweep is different, since its inputs are ordinary files in supported depths.

For differing files I add a small function, `Difference`, that uses the four-iterator form of `std::mismatch`, so files of unequal length are safe. Suppose two outputs of 644 bytes differ first at offset 50, with 12 from Windows and 13 from Linux. Today the message ends with "the output files differ". With the new text it goes on with "644 bytes on Windows, 644 on Linux, first difference at offset 50: 12 against 13". If one file is a prefix of the other, the shorter side is given as "the end" instead of a byte value.

The comparison itself stays inside `EXPECT_TRUE`, for the reason its comment gives: a failure should not print the contents of both files. The streamed text is evaluated only when the expectation fails, so the passing runs do not pay for the search.

The chunk cases use 402 sixteen-bit codes in two channels, which is 804 bytes of samples. They put a chunk before, between and after fmt and data, swap fmt and data, repeat data, leave one of the two out, and give data no bytes. Two more cases announce a data size of 100 or of 1804, one short of the samples and one past the end of the file. One LIST chunk announces 5000 bytes while holding 27, so anything that trusts its size runs past the end. A separate mono case with 301 one-byte samples gives an odd data chunk followed by another chunk.

The cuts deserve exact offsets. With a 27-byte LIST first, its header starts at 12, its body at 20 and its pad byte at 47. The fmt header is then at 48 with its body at 56, and the data header is at 72 with samples from 80. Cutting to 16 bytes leaves just the LIST id, 47 removes only the pad byte from that chunk, and 60 ends inside the fmt fields. A length of 83 leaves three bytes of a four-byte frame.

The extensible cases run at 8, 16 and 24 bits with the PCM, float and ambisonic sub-formats. I expect the sub-format to matter if the program looks at it, and otherwise the larger fmt body still exercises the skipping. I avoid a channel count of zero and enormous sizes, since those could turn an agreement test into one about crashes or memory limits on each system.

Running time is the main cost, because each comparison starts two programs, one of them under Wine. I therefore use two factors for the new inputs, 0.5 and 1.3, one on each side of 1.0, at all four levels. That is eight comparisons per input. The sweep keeps its seven factors and the short inputs keep their three, so none of the present comparisons is lost.

What remains to be checked is that the two programs really do agree on these files, which is the contract the test states and which I expect to hold. The opening comment has to mention the new inputs, and the file needs the headers for `std::mismatch`, `std::size_t` and `std::pair`. No expectation is relaxed: the equality checks stay as they are, and the sweep gains a stricter one.

@@ -1,11 +1,14 @@
 // vandel.exe under Wine against the Linux vandel: the same output bytes, the
 // same console lines (with "\r\n" on Windows) and the same exit codes, over
 // every sample format, level and a range of factors, short, odd and
-// truncated inputs, and every error.
-
+// truncated inputs, other chunk layouts, extensible formats, and every error.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,22 @@
         }
     }
     return text;
+}
+
+// Where two output files part, for a failure message: both lengths, then the first offset at which
+// they differ and the byte each has there.
+std::string Difference(const Bytes& onWindows, const Bytes& onLinux)
+{
+    // The form with both ends, since the files may have different lengths.
+    const auto split =
+        std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+    const auto at = static_cast<std::size_t>(split.first - onWindows.begin());
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return std::to_string(onWindows.size()) + " bytes on Windows, " +
+           std::to_string(onLinux.size()) + " on Linux, first difference at offset " +
+           std::to_string(at) + ": " + value(onWindows) + " against " + value(onLinux);
 }
 
 // A signal that reaches both ends of the range, so that clamping and the
@@ -96,8 +115,8 @@
     }
 
     // Linux runs first and serves as the expected side. The label lists the arguments in brackets,
-    // so an empty one still shows as [].
-    void ExpectSame(const std::vector<std::string>& args)
+    // so an empty one still shows as []. Returns the Linux outcome, for checks beyond agreement.
+    Outcome ExpectSame(const std::vector<std::string>& args)
     {
         std::string label;
         for (const std::string& a : args)
@@ -110,7 +129,29 @@
         EXPECT_EQ(onWindows.written, onLinux.written) << label;
         // Compared inside EXPECT_TRUE so that a failure prints the label and not the contents of
         // both files.
-        EXPECT_TRUE(onWindows.file == onLinux.file) << label << ": the output files differ";
+        EXPECT_TRUE(onWindows.file == onLinux.file)
+            << label << ": the output files differ, " << Difference(onWindows.file, onLinux.file);
+        return onLinux;
+    }
+
+    // Compares the programs on one input, at every level for each factor. The name goes into every
+    // failure message, because the path is the same for all inputs. Two programs that refuse an
+    // input alike also agree; `converts` demands an output as well.
+    void ExpectSameOver(const std::string& name, const Bytes& input,
+                        const std::vector<std::string>& factors, bool converts = false)
+    {
+        SCOPED_TRACE("input: " + name);
+        WriteFile(in, input);
+        for (const std::string& factor : factors) {
+            for (int level = 1; level <= 4; ++level) {
+                const Outcome onLinux =
+                    ExpectSame({in, out, factor, "-lopt", std::to_string(level)});
+                if (converts) {
+                    EXPECT_FALSE(onLinux.file.empty())
+                        << "no output at factor " << factor << ", level " << level;
+                }
+            }
+        }
     }
 
     // Every level over a range of factors, mono and stereo.
@@ -123,10 +164,9 @@
             wave.channels = channels;
             // Scaled by the channel count, so mono and stereo both have 1500 frames.
             wave.samples = Signal(1500u * channels, bits);
-            WriteFile(in, BuildWave(wave));
-            for (const char* factor : {"0.2", "0.5", "0.944", "1.0", "1.3", "2.5", "5.0"})
-                for (int level = 1; level <= 4; ++level)
-                    ExpectSame({in, out, factor, "-lopt", std::to_string(level)});
+            ExpectSameOver(std::to_string(bits) + " bits, channels: " + std::to_string(channels),
+                           BuildWave(wave), {"0.2", "0.5", "0.944", "1.0", "1.3", "2.5", "5.0"},
+                           true);
         }
     }
 
@@ -190,11 +230,10 @@
     for (std::size_t length : {1u, 20u, 35u, 43u, 45u})
         inputs.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
 
-    for (const Bytes& input : inputs) {
-        WriteFile(in, input);
-        for (const char* factor : {"0.2", "1.0", "5.0"})
-            for (int level = 1; level <= 4; ++level)
-                ExpectSame({in, out, factor, "-lopt", std::to_string(level)});
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        ExpectSameOver("inputs[" + std::to_string(k) + "], " + std::to_string(inputs[k].size()) +
+                           " bytes",
+                       inputs[k], {"0.2", "1.0", "5.0"});
     }
 }
 
@@ -244,4 +283,74 @@
         ExpectSame(args);
 }
 
+// Chunks added, moved, left out or announced with a wrong size. Some of these files may be
+// refused; both programs must then refuse them alike.
+TEST_F(Agreement, ChunkLayouts)
+{
+    WaveFields wave;
+    wave.channels = 2;
+    wave.samples = Signal(402, 16);
+    const Bytes samples = SampleBytes(wave);  // 804 bytes
+    const Chunk fmt("fmt ", FmtFields(wave));
+    const Chunk data("data", samples);
+    const Chunk list("LIST", Bytes(27, 0x20));  // an odd length, so a pad byte follows
+    WaveFields odd;
+    odd.bitsPerSample = 8;
+    odd.samples = Signal(301, 8);
+
+    const struct {
+        std::string name;
+        std::vector<Chunk> chunks;
+    } layouts[] = {
+        {"fmt and data alone", {fmt, data}},
+        {"a chunk before fmt", {list, fmt, data}},
+        {"a chunk between fmt and data", {fmt, list, data}},
+        {"a chunk after data", {fmt, data, list}},
+        {"data before fmt", {data, fmt}},
+        {"two data chunks", {fmt, data, data}},
+        {"no data chunk", {fmt}},
+        {"no fmt chunk", {data}},
+        {"an empty data chunk", {fmt, Chunk("data", Bytes())}},
+        {"a data size short of the samples", {fmt, Chunk("data", samples, 100u)}},
+        {"a data size past the end", {fmt, Chunk("data", samples, 1804u)}},
+        {"a LIST size past the end", {fmt, Chunk("LIST", Bytes(27, 0x20), 5000u), data}},
+        {"an odd data chunk before another",
+         {Chunk("fmt ", FmtFields(odd)), Chunk("data", SampleBytes(odd)), list}},
+    };
+    for (const auto& layout : layouts)
+        ExpectSameOver(layout.name, BuildRiff(layout.chunks), {"0.5", "1.3"});
+
+    // LIST has its header at 12, its body at 20 and its pad byte at 47; fmt has its header at 48
+    // and its body at 56; data has its header at 72 and its samples at 80. Each length ends inside
+    // one of these, the last one inside the first frame.
+    const Bytes full = BuildRiff({list, fmt, data});
+    for (std::size_t length : {16u, 30u, 47u, 60u, 76u, 83u}) {
+        ExpectSameOver("LIST, fmt and data cut to " + std::to_string(length) + " bytes",
+                       Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)),
+                       {"0.5", "1.3"});
+    }
+}
+
+// The forty-byte fmt body, whose real format stands in its sub-format.
+TEST_F(Agreement, ExtensibleFormats)
+{
+    const std::pair<std::string, Bytes> subFormats[] = {
+        {"PCM", PcmSubFormat()},
+        {"float", FloatSubFormat()},
+        {"ambisonic", AmbisonicSubFormat(1)},
+    };
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}}) {
+        WaveFields wave;
+        wave.channels = 2;
+        wave.bitsPerSample = bits;
+        wave.samples = Signal(402, bits);
+        const Chunk data("data", SampleBytes(wave));
+        for (const auto& [name, subFormat] : subFormats) {
+            ExpectSameOver("extensible " + name + ", " + std::to_string(bits) + " bits",
+                           BuildRiff({Chunk("fmt ", ExtensibleFmt(wave, subFormat)), data}),
+                           {"0.5", "1.3"});
+        }
+    }
+}
+
 }  // namespace
